Setting LACQUER_SHOT saves screen pictures while the message tests run, but just two moments are covered: the damaged shader file and the open message list. When a check in one of the tests that drive the running editor fails, there is no picture of how the screen ended up, and the program's output goes with its scratch folder. Pictures of the other main steps are wanted too. When such a test fails, a picture and the program's output should stay behind, named after the test. The two existing picture names must stay, and nothing is saved without the variable.

LACQUER_SHOT is a prefix for picture files. Today it is read in two places, and each place builds the same `import -window root` command by hand and passes it to `system`. One runs after ExpectUsableWithTheCause in the first DamagedShaderFile test and writes a file ending in `_damaged.png`. The other runs after the message list is checked and writes one ending in `_list.png`.

Those two moments are a small part of what these tests go through. The restored document, the reload held back by an edit, the reload forced with ctrl+R, the screenshot note and the two answers about moving a layer all pass without a picture. Whoever sets the variable to look at the editor's messages therefore sees few of them.

The larger gap is failure, because that is when a picture is worth most. In the first DamagedShaderFile test, the picture is taken before the good file is written back. If ExpectRestored then fails, the saved picture shows the damaged state, which was fine, and not the state that failed. The second DamagedShaderFile test takes no picture at all.

The program's output has a similar problem. ScratchProgram sends it to editor_output.txt in the scratch folder, and its destructor removes that folder unless LACQUER_KEEP_E2E is set. Some checks stream `e.Log()` into their message, but others print only the last status line or nothing extra. A failure at one of those leaves little to read afterwards.

I want one function that decides the file name and one that takes the picture. ShotFile returns an empty string when the variable is not set, and otherwise the prefix, an underscore, the step's name and the ending. SaveShot returns at once on an empty name, so a plain run starts no extra process and waits for nothing more. The command keeps its present form, so `damaged` and `list` give exactly the file names they give now.

SaveShot also looks at the result of `system`, which the present lines ignore. If the picture cannot be taken, it prints the file name to the standard error stream. I do not turn that into a test failure, because the variable is an aid for the person watching. A machine without the picture tool should not change the verdict on the editor.

For failures I prefer a small object declared at the top of the test, FailureShot, whose destructor asks `testing::Test::HasFailure()`. A failed ASSERT returns from the test body, so a call at the end of the body would be skipped in exactly the cases that matter, while a destructor still runs. The editor `e` belongs to the fixture in these tests, so it outlives the body and is normally still on screen when the destructor looks.

An override of TearDown in the fixtures would be the obvious alternative. Both fixtures derive from SampleEditorTest, which probably has its own set-up and tear-down work, and the order of the two would then matter. A gtest event listener could catch the exact moment of failure, but it would need registration and a way to reach the current editor. The local object needs neither.

The price is that a failed EXPECT does not stop the test, so the failure picture shows the end of the test and not the instant of the failed check. The step pictures make up for much of that, since they are still taken as the test goes on. A failed ASSERT has no such delay, because the body ends there.

With LACQUER_SHOT set to /tmp/look, the present lines write /tmp/look_damaged.png and /tmp/look_list.png in a passing run. The new lines write those two and also the endings `_restored.png`, `_held.png`, `_reloaded.png`, `_screenshot.png`, `_first_layer.png` and `_last_layer.png`. The restored and reloaded steps have separate names because two different tests reach them, and one picture would otherwise overwrite the other.

Now suppose the click on operation button 7 fails its ASSERT in the F12 test. Under the present lines the newest picture is the one of the open list, taken well before that click. Under the new lines, /tmp/look_F12SaysWhereTheScreenshotWentAndLOpensTheList_failed.png shows the screen at that moment, and the file with the same name and the ending `.txt` holds the output so far. Using the test's name keeps failures of different tests apart.

A few edge cases need to stay as they are. A variable that is set but empty counts as set today and gives names starting with an underscore; ShotFile tests only for a null pointer, so this does not change. The test that runs the program without DISPLAY gets no failure picture, since it starts no window of the editor and already prints the error text when its text checks fail.

The option deserves a check of its own, because a wrong name would go unnoticed in ordinary runs. The new case checks that ShotFile gives nothing without the variable, and that the prefix, step and ending are joined correctly with it. It also lets a FailureShot go out of scope in a test with no failed check and expects an empty temporary folder. That matters because pictures marked as failed after a passing run would mislead whoever opens them.

That case has to change LACQUER_SHOT in the test process, so it remembers whether the variable was set and what it held, and puts it back at the end. Without that, later tests in the same process would lose their pictures or write them to a folder that is gone. I leave the failing path out of the automatic case, since pinning it would need a test that fails on purpose. The comment at the top of the file should describe the variable, so that a reader learns of it without searching the tests.

@@ -2,6 +2,10 @@
 // (the cause on the status line, the model drawn with shaders made from its materials, a good
 // file on disk restoring the document by live reload or ctrl+R), the message list opens with L,
 // and F12 says where the screenshot went.
+//
+// With LACQUER_SHOT set to a path prefix, the tests that drive the running editor save the screen
+// at their main steps as <prefix>_<step>.png; one that fails also leaves the screen at its end
+// and the program's output as <prefix>_<test>_failed.png and .txt.
 #include <gtest/gtest.h>
 
 #include "editor_driver.h"
@@ -24,6 +28,49 @@
     at += 1 + prefix.size();
     return log.substr(at, log.find('\n', at) - at);
 }
+
+// The file LACQUER_SHOT asks for at a step, or "" when the variable is not set.
+std::string ShotFile(const std::string &step, const std::string &ending)
+{
+    const char *prefix = getenv("LACQUER_SHOT");
+    return prefix ? std::string(prefix) + "_" + step + ending : "";
+}
+
+// Saves the whole screen for a look at a step; does nothing without LACQUER_SHOT. A picture that
+// can't be taken is said on the standard error stream and fails no test.
+void SaveShot(const std::string &step)
+{
+    const std::string file = ShotFile(step, ".png");
+    if (file.empty())
+        return;
+    if (system(("import -window root " + file).c_str()) != 0)
+        fprintf(stderr, "LACQUER_SHOT: can't save %s\n", file.c_str());
+}
+
+// Declared first in a test: when a check has failed by the end of the test body, saves the screen
+// and the program's output under the test's name. A failed ASSERT leaves the body early, and the
+// destructor still finds the editor as it was then.
+class FailureShot
+{
+public:
+    explicit FailureShot(const Editor &e) : e(e) {}
+    FailureShot(const FailureShot &) = delete;
+    FailureShot &operator=(const FailureShot &) = delete;
+    ~FailureShot()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        const std::string step =
+            std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_failed";
+        SaveShot(step);
+        const std::string output = ShotFile(step, ".txt");
+        if (!output.empty())
+            WriteFile(output, e.Log());
+    }
+
+private:
+    const Editor &e;
+};
 
 bool IsPaintRed(const unsigned char *p) { return p[0] > p[1] + 60 && p[0] > p[2] + 40; }
 // Pixels of the first layer thumbnail (the body's paint picture) the predicate accepts.
@@ -81,15 +128,17 @@
 
 TEST_F(DamagedShaderFile, StaysUsableAndAGoodFileWrittenBackRestoresIt)
 {
+    const FailureShot onFailure(e);
     ExpectUsableWithTheCause();
-    if (getenv("LACQUER_SHOT"))
-        system(("import -window root " + std::string(getenv("LACQUER_SHOT")) + "_damaged.png").c_str());
+    SaveShot("damaged");
     ASSERT_TRUE(SaveRenamed(e.Path("models/edit.shd"), good));
     ExpectRestored();
+    SaveShot("restored");
 }
 
 TEST_F(DamagedShaderFile, CtrlRRestoresItOverEditsOfTheMaterialShaders)
 {
+    const FailureShot onFailure(e);
     ExpectUsableWithTheCause();
     // An edit of the shader made from a material ("No blend func") holds reloads back.
     ASSERT_TRUE(e.Click(e.shell, OpButtonX(), OpButtonY(1)));
@@ -98,8 +147,10 @@
     EXPECT_TRUE(WaitFor([&] { return LastSaid(e, "Status: ").find("changed on disk") != std::string::npos; }, 5000))
         << e.Log();
     EXPECT_EQ(LastSaid(e, "Title: ").find("models/edit.shd"), std::string::npos);
+    SaveShot("held");
     e.Key("ctrl+r");
     ExpectRestored();
+    SaveShot("reloaded");
 }
 
 class SampleMessages : public SampleEditorTest
@@ -108,10 +159,12 @@
 
 TEST_F(SampleMessages, F12SaysWhereTheScreenshotWentAndLOpensTheList)
 {
+    const FailureShot onFailure(e);
     e.Key("F12");
     EXPECT_TRUE(WaitFor(
         [&] { return LastSaid(e, "Status: ").compare(0, 37, "Screenshot saved to sshot_lacquer.tga") == 0; }, 5000))
         << e.Log();
+    SaveShot("screenshot");
 
     // L opens the list in a window of its own inside the root window; Esc closes it.
     auto dialog = [&] {
@@ -134,8 +187,7 @@
                        100;
         },
         20000));
-    if (getenv("LACQUER_SHOT"))
-        system(("import -window root " + std::string(getenv("LACQUER_SHOT")) + "_list.png").c_str());
+    SaveShot("list");
     e.Xdo("key Escape");
     EXPECT_TRUE(WaitFor([&] { return dialog() == 0; }, 10000));
     // The list's window is a window of its own: a software rasteriser is still named once.
@@ -153,12 +205,43 @@
     EXPECT_TRUE(WaitFor([&] { return LastSaid(e, "Status: ").find("first layer already") != std::string::npos; },
                         5000))
         << LastSaid(e, "Status: ");
+    SaveShot("first_layer");
     e.Key("Next");
     e.Key("Next");
     ASSERT_TRUE(e.Click(e.shell, OpButtonX(), OpButtonY(7)));
     EXPECT_TRUE(WaitFor(
         [&] { return LastSaid(e, "Status: ").find("Layer 3 is the last layer already") != std::string::npos; }, 5000))
         << LastSaid(e, "Status: ");
+    SaveShot("last_layer");
+}
+
+// LACQUER_SHOT itself: no file without it, the step's name and the ending after its prefix with
+// it, and nothing saved for a test without a failed check.
+TEST(ShotOption, NamesFilesAfterThePrefixAndLeavesAPassingTestAlone)
+{
+    const char *value = getenv("LACQUER_SHOT");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    const testfs::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string prefix = dir.Path() + "/look";
+
+    unsetenv("LACQUER_SHOT");
+    EXPECT_EQ(ShotFile("list", ".png"), "");
+    setenv("LACQUER_SHOT", prefix.c_str(), 1);
+    EXPECT_EQ(ShotFile("list", ".png"), prefix + "_list.png");
+    EXPECT_EQ(ShotFile("list", ".txt"), prefix + "_list.txt");
+    {
+        Editor e;
+        const FailureShot onFailure(e);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // The tests after this one find the variable as it was.
+    if (wasSet)
+        setenv("LACQUER_SHOT", before.c_str(), 1);
+    else
+        unsetenv("LACQUER_SHOT");
 }
 
 // Told to draw on a display when there is none, the picture modes name the variable that was
